The stream server flood test can pass without having flooded anything. If the process cannot get enough descriptors, silent connections that never got a socket are counted as closed by the server, and forged ClientHellos that never left go unnoticed. The number of silent connections is also wrong when the descriptor limit is very low or cannot be raised. The test should size the silent flood by the limit really in force, fail clearly when there is no room for one, and fail when a silent client or a forged hello was not opened or sent.

The flood test exists to show that the server survives hostile traffic, so its first duty is to produce that traffic. At present it trusts that every socket it asks for exists. When that trust is misplaced, the result is mostly a pass, because a connection that was never opened looks just like one the server has closed.

The silent connections show this most clearly. The test counts a client as gone when `closedByServer()` is true. I know that `SilentClient` implements this with a non-blocking `recv` and treats any error other than `EAGAIN` or `EWOULDBLOCK` as closed. If `socket` fails for lack of descriptors, the client holds -1, `recv` fails with `EBADF`, and the client counts as closed. The more sockets fail to open, the sooner `closed() >= silentCount - 2` holds.

The sizing of the flood makes that failure more likely. The result of `setrlimit` is ignored, yet `limit.rlim_cur` has already been overwritten with the hard limit, so a refused raise leaves the test calculating with a limit that is not in force. Suppose the soft limit is 1024, the hard limit is far higher and the raise is refused. The present lines choose 500 connections, which need 1000 descriptors for their two ends and leave 24 for everything else. With the limit really in force, the same formula gives (1024 - 300) / 2, which is 362.

The subtraction is unsigned as well, so it wraps at low limits. With a limit of 256, 256 - 300 becomes an enormous number, half of it is still enormous, and `std::min` picks 500, although not even 256 sockets can be open. With a limit of 302 the count is 1, and then `silentCount - 2` wraps in the first wait, so the condition can never hold and the test runs into its time-out with a message that says nothing about descriptors.

I put the sizing into two small helpers. `raiseDescriptorLimit` returns the raised limit only if `setrlimit` succeeded, the earlier soft limit if it did not, and 0 if the limit cannot be read at all. `silentClientsWithin` returns 0 when the limit does not exceed the reserve of 300, and otherwise applies the existing formula with its cap of 500. On a machine where the raise works and the limit is at least 1300, the flood stays at 500 connections.

The test then asserts that `silentCount` is greater than `newestKept`, the two connections that stay until their deadline. Below that, no connection has to make room for another, and the first wait has nothing to observe. Both 256, which now gives 0, and 302, which gives 1, stop at this assertion with a message about the descriptor limit. I considered skipping the test there, but a skip is easy to overlook and would again look like a server that coped. The assertion runs before the server is made, so leaving the test early is harmless.

For the silent clients themselves I use the ambiguity of `closedByServer()` instead of working around it. Right after the clients are made, the clock has not run since, and the server does its admission work on a manual queue that only runs when the test drives that clock. It therefore cannot have closed any of them yet, and `closed()` must be 0. Any client counted at that moment has no working socket. An accessor on `SilentClient` would be more direct, but that helper is shared, and this check needs nothing new from it. Counting the process's descriptors would be less exact, because accepted server ends may already be among them.

The forged ClientHellos have the same blind spot. The loop ignores both the descriptor from `socket` and the result of `sendto`, so a batch in which everything fails passes silently and the server is then praised for holding no flows. I count a hello as sent only when `sendto` returns the full size of the record, and after all batches I expect 50 times 100, which is 5000. A failed socket is skipped, so -1 never reaches `sendto` or `close`.

I stop at what the sender can know. A datagram accepted by `sendto` can still be dropped if the receiver's buffer is full, so I do not demand a reply to each hello within the 5 milliseconds a batch runs for. That would depend on the machine's speed, not on the server.

Both flood checks are expectations and not assertions, so a failure still lets the later phases run and the server be stopped in the usual way. The existing waits and recovery checks keep their meaning, and only the literal 2 in the first wait gets a name. The case to try by hand is a run under a lowered hard descriptor limit: 256 should fail at once at the assertion, while 1024 should run with 362 silent connections.

@@ -2,7 +2,9 @@
 // time: 500 connections that never start a handshake, 5,000 forged DTLS ClientHellos from as many
 // source ports, and an accepted phone that streams garbage. A real phone must still get through,
 // and once the deadlines have passed the server's descriptors and memory must be back where they
-// started. Its own program, run alone: it opens hundreds of sockets at once.
+// started. A low descriptor limit makes for fewer silent connections; a flood that could not be
+// opened or sent fails the test instead of passing for one the server survived. Its own program,
+// run alone: it opens hundreds of sockets at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +61,29 @@
 
 bool pumpUntil(platform::ManualClock& clock, const std::function<bool()>& done) {
     return testing::pumpUntil(clock, done, std::chrono::seconds(20));
+}
+
+// The silent connections wanted, and how many of the newest stay until their deadline.
+constexpr std::size_t mostSilentClients = 500;
+constexpr std::size_t newestKept = 2;
+// Descriptors kept back from the silent connections for everything else the program opens.
+constexpr std::size_t reservedDescriptors = 300;
+
+// Raises the descriptor limit to the most this process may have. Returns the limit then in force:
+// the old one when it could not be raised, 0 when it could not be read.
+std::size_t raiseDescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    rlimit raised = limit;
+    raised.rlim_cur = raised.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return static_cast<std::size_t>(limit.rlim_cur);
+    return static_cast<std::size_t>(raised.rlim_cur);
+}
+
+// The silent connections that fit: each takes two descriptors, the client's end and the server's.
+std::size_t silentClientsWithin(std::size_t descriptorLimit) {
+    if (descriptorLimit <= reservedDescriptors) return 0;
+    return std::min(mostSilentClients, (descriptorLimit - reservedDescriptors) / 2);
 }
 
 // A DTLS 1.2 ClientHello record without a cookie: what a forged source can send.
@@ -87,12 +112,8 @@
 }
 
 TEST(StreamServerFlood, ARealPhoneGetsThroughAndTheServerRecoversAfterTheDeadlines) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    const std::size_t silentCount =
-        std::min<std::size_t>(500, (static_cast<std::size_t>(limit.rlim_cur) - 300) / 2);
+    const std::size_t silentCount = silentClientsWithin(raiseDescriptorLimit());
+    ASSERT_GT(silentCount, newestKept) << "the descriptor limit leaves no room for the flood";
 
     auto clock = std::make_shared<platform::ManualClock>();
     platform::ScopedClockSource scoped(*clock);
@@ -162,8 +183,11 @@
             for (auto& client : silent) n += client->closedByServer() ? 1 : 0;
             return n;
         };
+        // The server acts only while the clock runs, so it has closed none of them yet: a client
+        // that counts as closed here has no working socket.
+        EXPECT_EQ(closed(), 0u) << "silent connections that were never opened";
         // All but the two newest make room for those that come after them at once...
-        EXPECT_TRUE(pumpUntil(*clock, [&] { return closed() >= silentCount - 2; }));
+        EXPECT_TRUE(pumpUntil(*clock, [&] { return closed() >= silentCount - newestKept; }));
         // ...and the last two go at their deadline.
         settle();
         EXPECT_TRUE(pumpUntil(*clock, [&] { return closed() == silentCount; }));
@@ -176,17 +200,23 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(udpPort);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int batch = 0; batch < 50; ++batch) {
+        constexpr std::size_t batches = 50;
+        constexpr std::size_t perBatch = 100;
+        std::size_t sent = 0;
+        for (std::size_t batch = 0; batch < batches; ++batch) {
             std::vector<int> sockets;
-            for (int i = 0; i < 100; ++i) {
+            for (std::size_t i = 0; i < perBatch; ++i) {
                 int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-                ::sendto(fd, hello.data(), hello.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                         sizeof to);
+                if (fd < 0) continue;  // missing from `sent`
+                const ssize_t count = ::sendto(fd, hello.data(), hello.size(), 0,
+                                               reinterpret_cast<sockaddr*>(&to), sizeof to);
+                if (count == static_cast<ssize_t>(hello.size())) ++sent;
                 sockets.push_back(fd);
             }
             clock->runUntil([] { return false; }, std::chrono::milliseconds(5));
             for (int fd : sockets) ::close(fd);
         }
+        EXPECT_EQ(sent, batches * perBatch) << "forged ClientHellos that never left";
         settle();
     }
 
